The reference test checks table values only through a single-value request. The header also promises that `FirstKindPairs`, where it gives values, repeats `legendre_p_extended` bit for bit, but this test never exercises that promise. Please check it at the arguments of the table's family 3 rows, including that whole degrees give no values and that a refusal writes nothing, so a divergence between the two paths is caught.

The opening comment describes a comparison of the reference table with a single-value request, and the existing test ends by expecting an empty `failures` list. That covers the entry that answers one request at a time. The package also declares `FirstKindPairs`, which prepares series for many colatitudes and promises exact agreement with `legendre_p_extended` at degrees nu - 1 and nu, with exponent 0. If the two paths drifted apart by one unit in the last place, this test would still pass.

The table already supplies a broad set of degrees, orders and colatitudes, so I reuse its arguments instead of inventing a second grid. Family 3 is the right selection, because the header defines it as P^(mu) with the factor (-1)^mu, which is the convention the pairs use. I compare with `legendre_p_extended` rather than with the table's value. The promise is exact equality, while a comparison with the reference needs a tolerance and, near a zero of the function, an allowance. An exact check is both simpler and stricter here. It does not measure the accuracy of the pairs on its own; that still rests on the single values being accurate.

A refusal is legitimate, so it cannot count as a failure: the header allows it where a value would leave the double range on the way. It does say that nothing is written in that case, so both outputs start as NaN and must still be NaN after a refusal. For a whole degree a refusal is the only permitted answer, so if `evaluate` returns true, the degree must differ from its `std::floor`. Because every row could in principle be refused, I also count the rows that give values and require at least one. Without that count, a class that always refused would pass.

Take a family 3 row with degree 3, order 1 and colatitude 1. Today the pairs are not asked about it; with the new case `evaluate` must return false and leave `below` and `value` as NaN. For degree 2.5 at the same order and colatitude, if `evaluate` returns true, `below` must equal the single value at degree 1.5 and `value` the one at degree 2.5, both with exponent 0. If `value` differed in its last bit, the new case would fail, whereas today nothing here would notice.

Each pair is built with one degree, so this case does not cover several pairs summed side by side. `SCOPED_TRACE` attaches the row's text to any failure, which identifies the arguments directly. The table size is asserted again, so a missing or truncated table stops this case too. The opening comment also has to mention the second comparison, since it currently describes only the first. `legendre.hpp` already includes `functions.hpp`, so no new include is needed.

@@ -1,7 +1,9 @@
 // Every value of the reference table (Ferrers functions of families 1 to 3 at
 // real and whole degrees, orders up to 200, colatitudes from 1e-6 to pi/2,
 // computed to 20 digits with an arbitrary-precision library; see
-// reference/README.md) against a single-value request.
+// reference/README.md) against a single-value request, and the prepared pairs
+// of FirstKindPairs against single values at the arguments of the table's
+// family 3 rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,3 +134,36 @@
     for (std::size_t i = 0; i < failures.size() && i < 25; ++i) shown += failures[i] + "\n";
     EXPECT_TRUE(failures.empty()) << failures.size() << " rows disagree:\n" << shown;
 }
+
+// Where the prepared pairs give values, these are exactly the single values
+// of degrees nu - 1 and nu, with exponent 0; where they give none, nothing is
+// written.  A whole degree never has any.
+TEST(LegendreReference, PreparedPairsRepeatTheSingleValues)
+{
+    const std::vector<Row> rows = read_table(LEGENDRE_REFERENCE_CSV);
+    ASSERT_EQ(rows.size(), 1890u);
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    std::size_t given = 0;
+    for (const Row& r : rows) {
+        if (r.id != 3) continue;
+        SCOPED_TRACE(r.text);
+        const legendre::FirstKindPairs::Degree degree{r.degree, r.order};
+        const legendre::FirstKindPairs pairs{std::span(&degree, 1)};
+        double below = unwritten;
+        double value = unwritten;
+        if (!pairs.evaluate(legendre::colatitude_terms(r.theta), std::span(&below, 1), std::span(&value, 1))) {
+            EXPECT_TRUE(std::isnan(below) && std::isnan(value)) << "written without giving values";
+            continue;
+        }
+        ++given;
+        EXPECT_NE(r.degree, std::floor(r.degree)) << "values at a whole degree";
+        const legendre::ExtendedValue single_below = legendre::legendre_p_extended(r.degree - 1.0, r.order, r.theta);
+        const legendre::ExtendedValue single = legendre::legendre_p_extended(r.degree, r.order, r.theta);
+        EXPECT_EQ(single_below.exponent, 0);
+        EXPECT_EQ(single.exponent, 0);
+        EXPECT_EQ(below, single_below.value);
+        EXPECT_EQ(value, single.value);
+    }
+    // Refusing every row would pass the checks above.
+    EXPECT_GT(given, 0u);
+}
